lockRangeWithin does not reliably keep to its timeoutMs. When signals keep interrupting the fcntl call, which can happen on network file systems, the call is repeated without the time limit ever being checked, so a caller can hang far past its limit. The pause between attempts also ignores how much time is left and can overrun the end.

Interrupted calls should count against the limit, and the last pause should be no longer than the time remaining. A wait that runs out during an interruption should return false with errno EINTR. tryLockRange and unlockRange should behave as they do now.

lockRangeWithin promises to give up after timeoutMs, but it checks the clock only after tryLockRange has returned. tryLockRange goes through setLock, and setLock repeats fcntl for as long as it fails with EINTR. That inner loop knows nothing about a time limit. If every call is interrupted, control never comes back to the line that compares timer.elapsed() with timeoutMs, and the limit has no effect.

F_OFD_SETLK does not wait for another holder, so on a local file system an interruption is rare. On a network file system the request probably has to travel to a server and back, and a signal can arrive in the meantime. A process with a frequent interval timer on a slow mount could then be interrupted again and again. The table code passes kLockWaitMs when it locks the header byte and the memo file, so it relies on the wait being bounded.

There is a second, smaller overrun in the same function. After the first 50 attempts the loop always sleeps 500 microseconds, even when less than that is left. The wait then ends late by the unused part of the sleep, plus whatever the scheduler adds. It is a small error, but it breaks the same promise, and both causes belong to the same calculation of remaining time.

Take a timeoutMs of 100 and a mount where each call is interrupted. At present setLock stays in its do loop, and lockRangeWithin has still not returned after 100 ms, or after any longer time while the interruptions go on. With the new code each interrupted call returns to lockRangeWithin, which compares the elapsed time with limitNs, here 100000000. The first check at or past that point returns false, and errno is still EINTR.

Now take a timeoutMs of 10 and a range that another handle holds, with an attempt after the first 50 failing 9.8 ms into the wait. At present timer.elapsed() gives 9, which is below 10, so the thread sleeps 500 microseconds and tries again at 10.3 ms at the earliest. With the new code leftNs is 200000 and leftUs is 200, so the pause is 200 microseconds and the last attempt comes at about 10 ms. If the range is still taken, the next check finds no time left and returns false.

The simplest idea would be to drop the EINTR loop from setLock altogether, but that would harm the other two users. tryLockRange would report failure although nobody holds the range, and its callers would probably take that for a conflict. unlockRange returns nothing, so an interrupted unlock would silently leave the lock in place. Neither function has a time limit to respect, so for them repeating the call remains right. I therefore separate the single system call, setLockOnce, from setLock, which keeps the repetition, and only lockRangeWithin uses the single call directly.

I also consider passing a deadline into setLock, but then tryLockRange and unlockRange would need some value that means no deadline, and two loops would both look at the clock. It is clearer if lockRangeWithin has the only timed loop and treats EINTR as one more reason to try again, beside EAGAIN and EACCES. Other errors, such as EBADF, still end the wait at once, because waiting cannot cure them. The translation from LockKind to the fcntl lock type is now needed in two places, so it becomes a small helper.

The remaining time has to be finer than a millisecond, so I use nsecsElapsed() on the same QElapsedTimer and compute the limit as a qint64, where the largest int timeout times 1000000 still fits. The remainder is rounded up to whole microseconds. Rounding down could give a pause of 0 while some nanoseconds are left, and the loop would then spin. The first 50 attempts still only yield, and an interrupted attempt counts among them like any other.

A timeout of 0 still makes exactly one attempt when that attempt meets a holder. The difference is that an interrupted first attempt now ends such a call with false and EINTR, whereas today it is repeated. I accept this, because a limit of 0 leaves no time for a repeat. A caller that examines errno after a failure can therefore meet EINTR, which at present does not come out of this function. The comment at the top of the source also has to change, since it says that setLock makes the system call for everyone.

A test should hold a range through one handle and check that a second handle with a short timeout gets false, and that it gets true when the range is released during the wait. A closed descriptor should fail at once despite a long timeout. The interruption itself is hard to provoke on a local file system, so that case probably needs a replaced fcntl that always sets EINTR. I would avoid a tight upper bound on the measured time, because a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Works out where each scheme's lock bytes lie and takes or drops them through fcntl. The schemes
- * hold no state and only compute offsets; tryLockRange makes one attempt, lockRangeWithin repeats
- * it until its time is up, and setLock makes the system call for both and for unlockRange.
+ * hold no state and only compute offsets. setLockOnce makes the system call. setLock repeats it
+ * while signals interrupt it, for tryLockRange and unlockRange, which have no time limit.
+ * lockRangeWithin calls setLockOnce itself, so that interrupted calls count against its time too.
  * _GNU_SOURCE has to be defined ahead of the includes, because glibc declares F_OFD_SETLK only
  * with it.
  */
@@ -54,7 +55,9 @@
     qint64 openByte() const override { return 2 * kBase + 1; }
 };
 
-bool setLock(int fd, qint64 start, qint64 len, short type)
+// Makes the system call a single time. It fails with EINTR when a signal arrives before the kernel
+// has decided on the lock, which is most likely on a network file system.
+bool setLockOnce(int fd, qint64 start, qint64 len, short type)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -63,11 +66,32 @@
     fl.l_len = off_t(len);
     // The kernel refuses an open-file-description lock whose l_pid is not 0.
     fl.l_pid = 0;
-    int rc;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Repeats an interrupted call until the kernel has decided, however long that takes.
+bool setLock(int fd, qint64 start, qint64 len, short type)
+{
+    bool done;
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+        done = setLockOnce(fd, start, len, type);
+    } while (!done && errno == EINTR);
+    return done;
+}
+
+short lockType(LockKind kind)
+{
+    return kind == LockKind::Write ? F_WRLCK : F_RDLCK;
+}
+
+// The longest pause between two attempts of lockRangeWithin, in microseconds.
+constexpr qint64 kPauseUs = 500;
+
+// EAGAIN and EACCES mean that another holder is in the way, EINTR that a signal came first; other
+// errors would not pass by waiting.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
 } // namespace
@@ -86,27 +110,30 @@
 
 bool tryLockRange(int fd, qint64 start, qint64 len, LockKind kind)
 {
-    return setLock(fd, start, len, kind == LockKind::Write ? F_WRLCK : F_RDLCK);
+    return setLock(fd, start, len, lockType(kind));
 }
 
 bool lockRangeWithin(int fd, qint64 start, qint64 len, LockKind kind, int timeoutMs)
 {
+    const qint64 limitNs = qint64(timeoutMs) * 1000000;
     QElapsedTimer timer;
     timer.start();
     for (int attempt = 0;; ++attempt) {
-        if (tryLockRange(fd, start, len, kind))
+        if (setLockOnce(fd, start, len, lockType(kind)))
             return true;
-        // These two codes mean that another holder is in the way; other errors would not pass by
-        // waiting.
-        if (errno != EAGAIN && errno != EACCES)
+        if (!canRetry(errno))
             return false;
         // Checked after the attempt, so a timeout of 0 still tries once.
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 leftNs = limitNs - timer.nsecsElapsed();
+        if (leftNs <= 0)
             return false;
-        if (attempt < 50)
+        if (attempt < 50) {
             QThread::yieldCurrentThread();
-        else
-            QThread::usleep(500);
+        } else {
+            // Rounded up, so that the last pause reaches the end of the time and is never 0.
+            const qint64 leftUs = (leftNs + 999) / 1000;
+            QThread::usleep(ulong(qMin(kPauseUs, leftUs)));
+        }
     }
 }
 
